Several documented limits of the text helpers go unchecked. The UTF-8 shortening case cuts exactly between two letters, so a plain byte cut would pass it too. Tie rounding, reading the largest double, list reading under a comma separator, a range that follows another item, and the ends of the integer types are also unchecked. Please extend these tests to cover those limits, and add direct checks for the integer, string, number and bit vector helpers. A regression there would spoil table texts silently, so it should fail here first. The program's behaviour must stay as it is.

I start from the shortening case, because it looks covered and is not. The present lines build `cyrillic` from 16 copies of a two-byte letter, split it with `SplitByBlanks` and expect `items[0].size()` to be `30u`. The text is 32 bytes long, and the 30-byte limit of a `shortstr` falls exactly after the fifteenth letter. An implementation that counts bytes and ignores characters gives the same 30 bytes, so the check cannot tell the right cut from the wrong one.

Putting one ASCII character in front fixes that. `"x" + cyrillic` is 33 bytes, and its fifteenth letter occupies bytes 30 and 31. A cut at a character boundary must stop after 29 bytes, which are the "x" and fourteen letters, so the expected item is `"x" + cyrillic.substr(0, 28)`. A plain byte cut would leave 30 bytes ending in half a letter and would fail. I keep the 32-byte case, because it still shows that a boundary at exactly 30 bytes loses nothing more.

`ToShortStr` has the same rule in its declared contract, so I call it directly with 30 and 31 ASCII bytes and with the shifted text. If only the splitting check fails, the fault is in the splitter. If both fail, the cut itself is the likely cause.

In the same place I add the splits that yield no item. The contract says that runs of blanks make no empty items and that a last item which is exactly "-" is not stored. An empty text, a text of blanks and tabs, and a lone "-" must therefore all return 0. In contrast, "- 5" returns 2, because its minus is not the last item.

The check on 150 items that follows uses 150 copies of the same word, so it pins the count of 101 but not which items survive. I use the numbers 0 to 149 instead of identical words. `items[0]` must be "0" and `items[100]` must be "100", which a splitter that kept the tail of the line would not give. A split on the two delimiters "," and ";" also shows that a tab stays inside an item when it is not a delimiter.

For `FloatToShortText`, the visible rows cover ordinary rounding and the change to exponent form, but none of them is a tie. The general format rounds first to 15 significant digits and then again at the requested digit, half away from zero. So 1234.5 gives "1235", while a half-to-even version would give "1234", and the present rows would not notice. I add both signs of that value, and also 2.6745, whose decimal is a tie whichever side of it the stored double lies on.

The same second table holds the lower limit of plain notation. 0.00000999996 rounds up to 1E-5 at four digits, and the format looks at the exponent after rounding, so the text is "0.00001". The value 0.000009999 needs no carry and stays "9.999E-6". Zero of either sign is "0". I make this a separate table rather than mixing the rows in, so that its comment can explain what these values have in common.

For `ParseNumberLenient`, the visible loop covers texts that throw. I add values that depend on where a character stands. In "25-0e-1" the first minus is skipped and the second belongs to the exponent, so the text reads as 250e-1, which is 25. In "e2.5e1" the leading mark comes before any digit and is skipped, which also gives 25. Both results are exact doubles, so plain `EXPECT_EQ` is safe.

The largest double deserves its own check. Its 15-digit text, "1.79769313486232E308", is slightly above the largest double, so a simple narrowing from the extended value could give infinity. The header promises that this text reads back as the largest double, and I compare with `std::numeric_limits<double>::max()` for both signs. That needs the `<limits>` header, which is the only new include.

The comma test calls `ParseNumberLenient` and `FloatToShortText` after switching the separator, but no list reader. According to the header, the list readers also put the refreshed separator into the texts they build. So `ParseNumberListTexts` on "1.5  -2,25" must return "1,5 -2,25 " with the values 1.5 and -2.25. I put this inside the existing test, before it restores the default settings, so that no second test has to switch and restore the separator. A short `ParseNumberList` line confirms that mixed separators also read correctly there.

For integer lists, the present case expands "1-1000" from an empty list, so the value of an element always equals its index. With "98 1-1000" the two differ: `ints[1]` is 98, `ints[2]` is 1 and `ints[100]` is 99, while `count` is still 100. An implementation that limited the range by its value instead of by the position would pass the old case and fail this one. I add "5-5" as well, since a range with equal ends is the border between ascending and descending and must give one element.

The integer ends get a test of their own. The conversions must accept both ends of the 32-bit range and throw `EConvertError` one step beyond either. `RoundToInteger` is declared to return the nearest bound outside the 64-bit range, so 1e300 and -1e300 must give the two 64-bit ends. For bits, 0x80000000 must land in element 32 with a length of 32, because element k holds bit k - 1, and a signed shift or a loop that stops one short would show up there.

The last test exercises the vector counterparts that probably have little or no direct coverage so far: lengths, range texts, reversal, copying, conversion and clearing. I am careful about what it expects. The header does not say whether the copy and clear routines treat element 0 specially in every vector type, so I check later elements after those calls. For `StrVectorToIntVector` I fill the source with "0" first, because how it treats empty texts is not stated. The shift check places a value in element 99 and one in element 100, so the last element must take the former and nothing may be written beyond it.

I considered a separate test for each small function, but most of them would be two lines of setup and one expectation, so grouping them by subject reads better. The inputs that extend an existing test stay next to the case they sharpen. All expected values come from the declared contracts or from the behaviour of the sibling helpers, no existing check changes, and nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "tests/support/ScopedFormatSettings.h"
 
@@ -33,6 +34,15 @@
       {12345.6, "1.235E4"}, {0.000012347, "0.00001235"}, {0.000001, "1E-6"}};
   // Streaming v into the message names the input that failed.
   for (const auto& [v, text] : cases) EXPECT_EQ(FloatToShortText(v), text) << v;
+  // Ties at the fourth digit go away from zero on both signs, and zero never carries a sign. The
+  // choice of notation looks at the rounded value: 0.00000999996 rounds up to 1E-5 and is
+  // therefore written plainly, while 0.000009999 keeps its exponent.
+  const std::pair<double, const char*> edges[] = {
+      {0.0, "0"},           {-0.0, "0"},           {-3.14159, "-3.142"},
+      {1234.5, "1235"},     {-1234.5, "-1235"},    {2.6745, "2.675"},
+      {1500000.0, "1.5E6"}, {0.00001, "0.00001"},  {0.00000999996, "0.00001"},
+      {0.000009999, "9.999E-6"}};
+  for (const auto& [v, text] : edges) EXPECT_EQ(FloatToShortText(v), text) << v;
 }
 
 TEST_F(TextUtilities, IsZeroAndSignedText) {
@@ -63,6 +73,14 @@
   // instead of reading 0.
   for (const char* text : {".", "5e", "5e-", "-,"})
     EXPECT_THROW(ParseNumberLenient(text), EConvertError) << text;
+  // A minus between digits is skipped, one right after the exponent mark counts: 250e-1. An "e"
+  // before the first digit is no exponent mark: 2.5e1.
+  EXPECT_EQ(ParseNumberLenient("25-0e-1"), 25);
+  EXPECT_EQ(ParseNumberLenient("e2.5e1"), 25);
+  // The 15-digit text of the largest double lies a little above it and still reads back finite.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(ParseNumberLenient("1.79769313486232E308"), largest);
+  EXPECT_EQ(ParseNumberLenient("-1.79769313486232E308"), -largest);
 }
 
 TEST_F(TextUtilities, LenientReadingUsesTheSystemSeparator) {
@@ -75,6 +93,18 @@
   EXPECT_EQ(ParseNumberLenient("1.25"), 1.25);
   EXPECT_EQ(ParseNumberLenient("1,25"), 1.25);
   EXPECT_EQ(FloatToShortText(1.25), "1,25");
+  // The list readers take both separators as well and write the numbers back with the comma.
+  NumVector values{};
+  int count = 0;
+  EXPECT_EQ(ParseNumberListTexts("1.5  -2,25", " ", values, count), "1,5 -2,25 ");
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(values[0], 1.5);
+  EXPECT_EQ(values[1], -2.25);
+  ParseNumberList("0.5/1,5*4", values, count);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(values[0], 0.5);
+  EXPECT_EQ(values[1], 1.5);
+  EXPECT_EQ(values[2], 4);
   // Putting back the default settings and refreshing keeps the comma from staying in effect after
   // this test.
   FormatSettings() = TFormatSettings();
@@ -98,6 +128,30 @@
   for (int i = 0; i < 16; ++i) cyrillic += "ж";
   SplitByBlanks(cyrillic, items);
   EXPECT_EQ(items[0].size(), 30u);
+  // One byte in front puts the limit in the middle of the fifteenth letter, which is then left out
+  // whole: "x" and 14 letters, 29 bytes.
+  const std::string shifted = "x" + cyrillic;
+  const std::string shiftedCut = "x" + cyrillic.substr(0, 28);
+  EXPECT_EQ(SplitByBlanks(shifted, items), 1);
+  EXPECT_EQ(items[0], shiftedCut);
+  EXPECT_EQ(ToShortStr(shifted), shiftedCut);
+  EXPECT_EQ(ToShortStr(std::string(30, 'x')), std::string(30, 'x'));
+  EXPECT_EQ(ToShortStr(std::string(31, 'x')), std::string(30, 'x'));
+  // Blanks alone give no item, and neither does a "-" that is the last item.
+  for (const char* text : {"", " \t ", "-", " - "})
+    EXPECT_EQ(SplitByBlanks(text, items), 0) << '"' << text << '"';
+  EXPECT_EQ(SplitByBlanks("- 5", items), 2);
+  EXPECT_EQ(items[0], "-");
+  // Of too many items the first 101 are kept.
+  std::string numbered;
+  for (int i = 0; i < 150; ++i) numbered += std::to_string(i) + " ";
+  EXPECT_EQ(SplitByBlanks(numbered, items), 101);
+  EXPECT_EQ(items[0], "0");
+  EXPECT_EQ(items[100], "100");
+  // Every given delimiter splits, and a tab that is not among them stays in its item.
+  EXPECT_EQ(SplitByDelimiters("a\tb,c;d", ",;", items), 3);
+  EXPECT_EQ(items[0], "a\tb");
+  EXPECT_EQ(items[2], "d");
   std::string many;
   for (int i = 0; i < 150; ++i) many += "v ";
   // Counting stops at 101: 150 items give 101.
@@ -145,6 +199,16 @@
   ParseIntegerList("1-1000", ints, count);
   EXPECT_EQ(count, 100);  // never past element 100
   EXPECT_EQ(ints[100], 100);
+  // The limit is the position, not the value: after a first item the range ends at 99.
+  ParseIntegerList("98 1-1000", ints, count);
+  EXPECT_EQ(count, 100);
+  EXPECT_EQ(ints[1], 98);
+  EXPECT_EQ(ints[2], 1);
+  EXPECT_EQ(ints[100], 99);
+  // A range with equal ends is one number.
+  ParseIntegerList("5-5", ints, count);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(ints[1], 5);
 }
 
 TEST_F(TextUtilities, SmallRoutines) {
@@ -242,4 +306,84 @@
   EXPECT_EQ(nv[2], 2.5);
 }
 
+TEST_F(TextUtilities, IntegerLimits) {
+  using Limits32 = std::numeric_limits<std::int32_t>;
+  using Limits64 = std::numeric_limits<std::int64_t>;
+  // Both ends of the 32-bit range convert in both directions; one step beyond either end throws.
+  EXPECT_EQ(IntegerToText(Limits32::min()), "-2147483648");
+  EXPECT_EQ(IntegerToText(Limits32::max()), "2147483647");
+  EXPECT_EQ(TextToInteger("-2147483648"), Limits32::min());
+  EXPECT_EQ(TextToInteger("2147483647"), Limits32::max());
+  EXPECT_EQ(TextToInteger("+7"), 7);
+  for (const char* text : {"-2147483649", "2147483648", "", "-"})
+    EXPECT_THROW(TextToInteger(text), EConvertError) << text;
+  EXPECT_EQ(IntegerToReal(-7), -7.0);
+  // Values beyond the 64-bit range give its nearest end.
+  EXPECT_EQ(RoundToInteger(1e300), Limits64::max());
+  EXPECT_EQ(RoundToInteger(-1e300), Limits64::min());
+  // Element k holds bit k - 1, so the highest bit is element 32.
+  ByteVector top{};
+  IntegerToBits(0x80000000u, top);
+  EXPECT_EQ(ByteVectorLength(top), 32);
+  EXPECT_EQ(top[1], 0);
+  EXPECT_EQ(top[32], 1);
+  EXPECT_EQ(BitsToInteger(top), 0x80000000u);
+  ByteVector full{};
+  IntegerToBits(0xFFFFFFFFu, full);
+  EXPECT_EQ(ByteVectorLength(full), 32);
+  EXPECT_EQ(BitsToInteger(full), 0xFFFFFFFFu);
+}
+
+TEST_F(TextUtilities, VectorCounterparts) {
+  IntVector iv{};
+  iv[0] = 3;
+  iv[2] = 5;
+  // The inner zero counts, as in a number vector.
+  EXPECT_EQ(IntVectorLength(iv), 3);
+  EXPECT_EQ(IntVectorRangeText(iv, 1, 2), "0 5 ");
+  IntVector other{};
+  EXPECT_EQ(ReverseIntVector(iv, other), 3);
+  EXPECT_EQ(other[0], 5);
+  EXPECT_EQ(other[2], 3);
+  CopyIntVector(iv, other);
+  EXPECT_EQ(other[2], 5);
+  StrVector texts{};
+  IntVectorToStrVector(iv, texts);
+  EXPECT_EQ(texts[2], "5");
+  texts.fill("0");
+  texts[2] = "12";
+  StrVectorToIntVector(texts, other);
+  EXPECT_EQ(other[2], 12);
+  ClearIntVector(iv);
+  EXPECT_EQ(iv[2], 0);
+
+  StrVector s{};
+  s[0] = "a";
+  s[2] = "c";
+  EXPECT_EQ(StrVectorLength(s), 3);
+  StrVector t{};
+  CopyStrVector(s, t);
+  EXPECT_EQ(t[2], "c");
+  ClearStrVector(s);
+  EXPECT_EQ(s[2], "");
+
+  NumVector v{};
+  v[99] = 3;
+  v[100] = 9;
+  EXPECT_EQ(NumVectorLength(v), 101);
+  // The last element takes its neighbour's value and its own is lost.
+  ShiftNumVectorRight(v);
+  EXPECT_EQ(v[100], 3);
+  NumVector w{};
+  CopyNumVector(v, w);
+  EXPECT_EQ(w[100], 3);
+  ClearNumVector(v);
+  EXPECT_EQ(NumVectorLength(v), 1);
+
+  ByteVector bits{};
+  bits[3] = 1;
+  ClearByteVector(bits);
+  EXPECT_EQ(bits[3], 0);
+}
+
 }  // namespace
